Changing the dictation key while the old one is still held breaks the current press. Its release never arrives, so whatever the press started is not ended. If both keys are modifiers, the first press of the new key is then lost as well.

A held press should finish normally, with its real release, and the newly chosen key should take over right after that. `watchedKey()` should still report the new choice at once. Conversely, a key already down when the watch reaches it should not report a press from its repeats or a release, and those events should reach the application.

`HotkeyManager` promises one press and one release per physical press. `setWatchedKey` breaks that promise when it is called in the middle of a hold. It stores the new key in `watchedKey_`, and if the tap is active it goes straight on to `tap_.watch(key)`. `watch` moves the tap off the old key, so the old key's release has nowhere to arrive, and `onKeyUp` is never called for a press that has already been announced through `onKeyDown`.

The second half of the problem is leftover state. Nothing in `setWatchedKey` looks at `modifierIsDown_` or `plainKeyIsDown_`, so a hold that is cut off leaves its flag set. In the modifier path an event whose direction equals `modifierIsDown_` is dropped, which means that the next modifier starts out looking as if it were already down.

Take right Option pressed at 1000 ms, a change to right Control at about 1400 ms, and right Option released at 1900 ms. Today the release at 1900 is lost and `modifierIsDown_` stays true. When right Control goes down at 5000, `down == modifierIsDown_` holds and the press is dropped. Its release at 5600 does get through, so the owner sees a single hold from 1000 to 5600, made of two different keys. With the new lines it sees 1000 to 1900 for right Option and then 5000 to 5600 for right Control.

The obvious small fix is to clear the flags when the key changes. That rescues the first press of the new key, but the old press still never ends, and that is the worse half, because a dictation is probably running on it. Clearing alone is not enough.

The next idea is to call `onKeyUp` from `setWatchedKey` itself. The trouble is the argument: `onKeyUp` takes a `KeyEventTime` on the display server's clock, and at that moment there is no event to take one from. An invented time would distort the length of the hold. It would also call back into the owner while the owner is still inside its own `setWatchedKey` call, which is a poor moment to run its release logic.

So I let the hold finish on the tap that saw it begin. If either flag is set, `setWatchedKey` records the new key but leaves the tap where it is. The real release then arrives with its real time. A plain key's release is also kept back or passed on according to the decision made at its press, since `ignoringCurrentPress_` is still the right one. An ignored press gets the same treatment, which is what I want, because its release belongs to the application that saw it go down.

Something has to remember that a move is outstanding. I put that into the tap's handler instead of into another flag: while the move waits, the tap has a handler that passes each event to `handleEvent` and then checks whether the key is still held. Once it is not, the handler attaches the move to the response. Outside a pending move the ordinary handler is in place, so normal events pay nothing for this.

The move must not happen inside the handler itself, because it replaces the handler, and that would destroy the function object that is currently running. `KeyResponse::then` exists for work that follows the answer to the keyboard, so the move goes there. It restores the ordinary handler, calls `setWatchedKey(watchedKey_)` and then runs the press's own action. Going through `setWatchedKey` again gives the usual failure handling, including the retry timer, and it also covers a tap that runs its actions late: if the old key is already down again by then, the move simply waits once more. I move before running the action so that an `onKeyUp` callback which itself changes the key finds the tap already settled.

Deferring the move creates a new mismatch in `handleEvent`, which chooses between the modifier and the plain path by asking `isModifierKey(watchedKey_)`. During the wait `watchedKey_` already names the next key. With F13 held and a change to right Option, F13's release would go down the modifier path, find `modifierIsDown_` false and be dropped, and the move would never happen. The held key therefore has to decide the path: whichever flag is set wins, and `watchedKey_` is consulted only when nothing is held.

The opposite situation also needs care: the tap can arrive on a key that is already down. In the plain path a repeat is answered today with `!ignoringCurrentPress_`, which keeps it from the application even when no press was seen, and a release is processed without checking that a press is known. In the modifier path a repeat counts as down, so it can open a press in the middle of a hold. For F16 already held when the tap reaches it, a repeat now gives `swallow` true; with the new lines it gives false, and the later release is passed on without an `onKeyUp`. The application saw that key go down, so it should see the rest. On the modifier side, a repeat no longer starts anything.

A plain press is still accepted unconditionally, even when `plainKeyIsDown_` is already true. A release can get lost, and refusing the next press would then turn one lost event into a dead key. The waiting move has a related cost: if the old key's release is lost, the move stays pending until the old key is pressed and released once more. I accept that, because the alternative is guessing how long a dictation hold may last, and any time limit would cut off legitimate long ones.

Callers see little difference otherwise. `watchedKey()` returns the new choice immediately, `isTapActive()` stays true during the wait, and a change made with no key held still moves the tap within the call. If the tap is not active, the early return is untouched and a retry picks the new key up. Choosing several keys during one hold works too, because the move reads `watchedKey_` when it runs, so the last choice wins.

Tests should hold a key, change it, and check that the tap has not been asked for the new key until the release, that `onKeyUp` carries the release's own time, and that the new key's first press and release both come through. That should be run for modifier to modifier, plain to modifier and modifier to plain, and once with an ignored press. One case should make the delayed `watch` fail and expect `isRetrying()` to be true with the release still delivered. Finally, a repeat and a release with no press before them should produce no callbacks and leave `swallow` false for both kinds of key.

@@ -1,9 +1,11 @@
 /*
  * Keeps a key tap watching one key and answers each of its events with a KeyResponse: whether to
  * hold the event back, and an action to run. start and setWatchedKey put the tap on the key, and
- * after a failure the timer calls start until it succeeds. Events pass through handleEvent to the
- * modifier or the plain-key path; both share ignoringCurrentPress_, so a release follows the
- * decision made at its press.
+ * after a failure the timer calls start until it succeeds. A key change that comes while the old
+ * key is held waits for its release, so that a press ends on the tap that saw it begin. Events pass
+ * through handleEvent to the modifier or the plain-key path; both share ignoringCurrentPress_, so a
+ * release follows the decision made at its press. A key that was already down when the tap reached
+ * it has no known press, and its repeats and its release are left to the application.
  */
 #include "app/controller/HotkeyManager.h"
 
@@ -31,6 +33,27 @@
 void HotkeyManager::setWatchedKey(HotkeyChoice key) {
     watchedKey_ = key;
     if (!tapActive_) return; // a retry picks the new key up
+    if (modifierIsDown_ || plainKeyIsDown_) {
+        // Moving the tap now would lose the release of the held key, and onKeyUp would never follow
+        // its onKeyDown. The tap stays on the old key until that release; this handler, which is in
+        // place only during the wait, then moves it.
+        tap_.setHandler([this](const KeyEvent& event) {
+            KeyResponse response = handleEvent(event);
+            if (modifierIsDown_ || plainKeyIsDown_) return response;
+            // The move replaces the handler that is running here, so it has to wait for the action.
+            // It goes before the end of the press: onKeyUp may itself change the key and must find
+            // the tap settled.
+            response.then = [this, endPress = std::move(response.then)] {
+                tap_.setHandler([this](const KeyEvent& next) { return handleEvent(next); });
+                // Reads the key only now, so the last of several choices wins. Should the old key
+                // be down again already, this waits once more.
+                setWatchedKey(watchedKey_);
+                if (endPress) endPress();
+            };
+            return response;
+        });
+        return;
+    }
     if (const auto failure = tap_.watch(key)) {
         tapActive_ = false;
         startRetryTimer(*failure);
@@ -58,14 +81,20 @@
 }
 
 KeyResponse HotkeyManager::handleEvent(const KeyEvent& event) {
+    // A held key decides the path until its release. While a key change waits for that release,
+    // watchedKey_ already names the next key, which may be of the other kind.
+    if (modifierIsDown_) return handleModifierEvent(event);
+    if (plainKeyIsDown_) return handlePlainKeyEvent(event);
     return isModifierKey(watchedKey_) ? handleModifierEvent(event) : handlePlainKeyEvent(event);
 }
 
 KeyResponse HotkeyManager::handleModifierEvent(const KeyEvent& event) {
     // Modifier events always reach the applications.
-    const bool down = event.kind != KeyEvent::Kind::release;
-    // Repeats count as down, so for press, repeat, repeat, release only the first and the last get
-    // past this line. A release without a known press is dropped too.
+    // A repeat never begins a press: either the press is known already, or the key went down before
+    // the tap watched it.
+    if (event.kind == KeyEvent::Kind::repeat) return {};
+    const bool down = event.kind == KeyEvent::Kind::press;
+    // Drops a second press without a release in between, and a release without a known press.
     if (down == modifierIsDown_) return {};
     modifierIsDown_ = down;
     if (down) return ignoreThisPress() ? ignoredPress() : keyDown(event.time, false);
@@ -79,12 +108,18 @@
 KeyResponse HotkeyManager::handlePlainKeyEvent(const KeyEvent& event) {
     switch (event.kind) {
     case KeyEvent::Kind::repeat:
+        // Without a known press the key went down before the tap watched it. The application saw
+        // that press, so it gets the repeats as well.
+        if (!plainKeyIsDown_) return {};
         // Repeats of a handled press are kept back; those of an ignored press reach the application.
         return {!ignoringCurrentPress_, {}};
     case KeyEvent::Kind::press:
         plainKeyIsDown_ = true;
         return ignoreThisPress() ? ignoredPress() : keyDown(event.time, true);
     case KeyEvent::Kind::release:
+        // The same holds for the release: no onKeyDown came before it, so no onKeyUp may follow, and
+        // the application must not be left with a key that seems stuck.
+        if (!plainKeyIsDown_) return {};
         plainKeyIsDown_ = false;
         if (ignoringCurrentPress_) {
             ignoringCurrentPress_ = false;
